The connection tests repeat the same setup by hand. Six tests begin by creating a fake transport and attaching it to the connection. Two tests wire identical handlers to count disconnects and collect status texts. Three places build a memory stream just to send a short body through a handler. The repetition hides what each test is about, and a change to any of these steps must be made several times.

State each of these steps once. Every existing check must stay, with the same expected values. Tests that start with an attached transport may be reported under a suite of their own.

The tests in question exercise TIdTCPConnection through a FakeTransport, and most of their opening lines are preparation. Three kinds of preparation recur word for word or nearly so: attaching a borrowed transport, recording what Disconnect reports, and pushing a body through WriteFromStream. None of it is wrong, but a reader has to get past it before reaching the behaviour under test, and has to compare copies to be sure that they really are the same.

The most frequent copy is the pair that declares a FakeTransport and passes its address to connection_.SetIOHandler. It opens the tests for the socket view, for disconnecting, for the peer check, for the two response-line cases and for progress. In all six, the attached transport is a starting condition and the attaching itself is not what is checked. That is exactly what a fixture is for.

I therefore want a second fixture, AttachedTCPConnectionTest, derived from TCPConnectionTest. It holds a FakeTransport named handler_ and attaches it in its constructor. Putting the transport into TCPConnectionTest itself would be shorter, but it would break the test whose whole point is that no handler exists: that test expects IsConnected to be false and Disconnect to fire nothing. A separate fixture keeps that starting state intact.

Destruction order matters here, because the connection only borrows the handler. Today the transport is a local of the test body, so it dies before connection_, which is a fixture member. In the derived fixture, handler_ is a member of the derived class and connection_ belongs to the base. C++ destroys derived members first, so the transport still goes before the connection. I want a comment on the fixture that states this, because moving handler_ to the base could silently reverse the order.

Construction is equally straightforward. The base subobject, and with it connection_, exists before handler_ is built, and handler_ is complete before the constructor body calls SetIOHandler. FakeTransport opens its channel in its own constructor, so each test meets an open transport attached to the connection, as it does now. Googletest creates a new fixture object for every test, so no script or recorded send can leak from one test to the next.

The second copy is the recording of disconnect events. Both the test without a handler and the test that closes once declare an int, a vector of strings and two lambdas, with identical text. I want a small struct, DisconnectRecord, with the count and the texts, and a function RecordDisconnects that installs both callbacks. This mirrors the way RecordWork already fills a vector of WorkRecord in this file, so a reader meets a familiar shape.

A recorder class that installs itself in its constructor would save one line per test. However, its lambdas would capture this, so copying it would be a trap and the copy operations would have to be deleted. The plain struct filled through a reference avoids that. It does carry the same lifetime condition as RecordWork: the record has to outlive every event. In both tests it is a local, just as the int and the vector are today, so the lifetimes do not change.

The third copy is the stream. To send "abc", "xy" or 70000 characters, the tests create a TMemoryStream, write the bytes into it and call WriteFromStream with size 0 and false for the length prefix. A helper, SendThroughStream, can take the handler and the text and make the same three calls. Its parameter is a TIdIOHandler reference, since WriteFromStream is declared there and nothing in the helper needs the fake.

Taking the text as a std::string has a small benefit beyond brevity. The present lines state the lengths 3 and 2 next to the literals "abc" and "xy", so changing a literal means changing a number too. With the helper, the count comes from text.size(), as the 70000-byte case already does through body.size(). The arguments to WriteFromStream must remain 0 and false, because the expected work records depend on the whole body being sent without a length.

Take the two-byte case as an example. At present the test writes "xy" with count 2, calls WriteFromStream, and expects begin with 2, work with 2 and end with 0. Through the helper, text.size() is 2, the stream receives the same two bytes, and the handler receives the same call, so those three records still follow. The 70000-byte body works the same way: begin still carries 70000, and the cumulative counts still start at 32768.

The disconnect test makes a good second example. It delivers "kept\r\n", disconnects, and expects a count of 1 and the texts "Disconnecting." and "Disconnected.". After a second Disconnect it expects the count to remain 1 and the number of statuses to remain 2. With the record, those comparisons read record.disconnects and record.statuses, filled by the same two callbacks, so both the values and the moments at which they are checked stay as they are.

Not every transport should move into the fixture. The test where the connection is destroyed before its borrowed handler needs the opposite lifetime, and it reopens the channel because the connection closed it. It keeps its own handler and uses only the stream helper. The test that replaces a borrowed handler likewise keeps its own transports, since attaching them is its subject, and it only sends "abc" through the helper.

The one visible effect outside the code is in the test names. Googletest requires all tests of one suite to share a fixture class, so the six tests with an attached transport are reported as AttachedTCPConnectionTest instead of TCPConnectionTest. Their own names stay. Anyone who filters on the exact old suite name has to widen the filter, and whether a build script does that probably deserves a quick check. I consider this acceptable, because the suite name now tells the reader the starting state.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each assertion survives with its expected value, including the one that handlerRecords stays empty while progress goes to the connection. The program headers already included declare TIdIOHandler, TMemoryStream and the event types that the helpers use, so the include list can stay as it is.

@@ -61,21 +61,49 @@
     component.OnWorkEnd = [&records](TIdComponent&, TWorkMode mode) { records.push_back({"end", mode, 0}); };
 }
 
+// What a connection reported: how often OnDisconnected fired, and every status text in order.
+struct DisconnectRecord {
+    int disconnects = 0;
+    std::vector<std::string> statuses;
+};
+
+// Captures the record by reference, so like RecordWork's vector it must outlive every event.
+void RecordDisconnects(TIdTCPConnection& connection, DisconnectRecord& record) {
+    connection.OnDisconnected = [&record](TIdComponent&) { ++record.disconnects; };
+    connection.OnStatus = [&record](TIdComponent&, TIdStatus, const std::string& text) {
+        record.statuses.push_back(text);
+    };
+}
+
+// Sends the text as the whole content of a stream, without a length in front.
+void SendThroughStream(TIdIOHandler& handler, const std::string& text) {
+    TMemoryStream stream;
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    handler.WriteFromStream(stream, 0, false);
+}
+
 class TCPConnectionTest : public ::testing::Test {
 protected:
     TIdTCPConnection connection_;
 };
 
+// Starts with an open, borrowed transport attached. As a member of the derived fixture, the
+// transport is destroyed before the connection.
+class AttachedTCPConnectionTest : public TCPConnectionTest {
+protected:
+    AttachedTCPConnectionTest() { connection_.SetIOHandler(&handler_); }
+
+    FakeTransport handler_;
+};
+
 TEST_F(TCPConnectionTest, WithoutHandlerNothingIsConnectedAndDisconnectIsHarmless) {
-    int disconnects = 0;
-    connection_.OnDisconnected = [&disconnects](TIdComponent&) { ++disconnects; };
-    std::vector<std::string> statuses;
-    connection_.OnStatus = [&statuses](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
+    DisconnectRecord record;
+    RecordDisconnects(connection_, record);
 
     EXPECT_FALSE(connection_.IsConnected());
     EXPECT_NO_THROW(connection_.Disconnect());
-    EXPECT_EQ(0, disconnects);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(0, record.disconnects);
+    EXPECT_TRUE(record.statuses.empty());
 
     // Without a handler, a check with false passes quietly, while true raises. WriteResponseLines
     // raises a different type with a differently worded message.
@@ -128,11 +156,9 @@
     // The old handler's progress no longer reaches the connection.
     std::vector<WorkRecord> records;
     RecordWork(connection_, records);
-    TMemoryStream stream;
-    stream.Write("abc", 3);
     // The replaced handler still works and sends its bytes, but the connection's events stay
     // silent.
-    first.WriteFromStream(stream, 0, false);
+    SendThroughStream(first, "abc");
     EXPECT_TRUE(records.empty());
     EXPECT_EQ("abc", first.SentText());
 }
@@ -151,9 +177,7 @@
     EXPECT_NO_THROW(connection_.Disconnect());
 }
 
-TEST_F(TCPConnectionTest, NonSocketHandlerHasNoSocketView) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
+TEST_F(AttachedTCPConnectionTest, NonSocketHandlerHasNoSocketView) {
     // A handler that is not a socket handler gives a null socket view, though IOHandler is set.
     EXPECT_EQ(nullptr, connection_.SocketHandler());
 }
@@ -173,90 +197,73 @@
     // Reopens the channel, since the connection closed it. The handler's own events now fire with
     // the 2 bytes written.
     handler.OpenChannel();
-    TMemoryStream stream;
-    stream.Write("xy", 2);
-    handler.WriteFromStream(stream, 0, false);
+    SendThroughStream(handler, "xy");
     EXPECT_EQ((std::vector<WorkRecord>{{"begin", wmWrite, 2}, {"work", wmWrite, 2}, {"end", wmWrite, 0}}), records);
 }
 
-TEST_F(TCPConnectionTest, DisconnectClosesOnceAndKeepsQueuedInput) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
-    int disconnects = 0;
-    connection_.OnDisconnected = [&disconnects](TIdComponent&) { ++disconnects; };
-    std::vector<std::string> statuses;
-    connection_.OnStatus = [&statuses](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
+TEST_F(AttachedTCPConnectionTest, DisconnectClosesOnceAndKeepsQueuedInput) {
+    DisconnectRecord record;
+    RecordDisconnects(connection_, record);
 
     // Queues a full line before the disconnect, to show that Disconnect does not discard input.
-    handler.Deliver("kept\r\n");
+    handler_.Deliver("kept\r\n");
     EXPECT_TRUE(connection_.IsConnected());
     connection_.Disconnect();
-    EXPECT_EQ(1, disconnects);
+    EXPECT_EQ(1, record.disconnects);
     // Disconnect reports exactly these two statuses in this order, closes the handler and keeps it
     // attached.
-    EXPECT_EQ((std::vector<std::string>{"Disconnecting.", "Disconnected."}), statuses);
-    EXPECT_FALSE(handler.IsOpened());
-    EXPECT_EQ(&handler, connection_.IOHandler());
+    EXPECT_EQ((std::vector<std::string>{"Disconnecting.", "Disconnected."}), record.statuses);
+    EXPECT_FALSE(handler_.IsOpened());
+    EXPECT_EQ(&handler_, connection_.IOHandler());
 
     // A second Disconnect fires nothing and adds no status, and the kept line can still be read.
     connection_.Disconnect();
-    EXPECT_EQ(1, disconnects);
-    EXPECT_EQ(2u, statuses.size());
-    EXPECT_EQ("kept", handler.ReadLine());
-}
-
-TEST_F(TCPConnectionTest, PeerCheckRaisesOnceClosedAndDrained) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
+    EXPECT_EQ(1, record.disconnects);
+    EXPECT_EQ(2u, record.statuses.size());
+    EXPECT_EQ("kept", handler_.ReadLine());
+}
+
+TEST_F(AttachedTCPConnectionTest, PeerCheckRaisesOnceClosedAndDrained) {
     // The peer closes with nothing queued, so the connection reads as disconnected and the check
     // raises.
-    handler.PeerCloses();
+    handler_.PeerCloses();
     EXPECT_FALSE(connection_.IsConnected());
     EXPECT_THROW(connection_.CheckPeerClosed(true), EIdConnClosedGracefully);
 }
 
-TEST_F(TCPConnectionTest, ResponseLinesOfEmptyListAreOnlyTheEndLine) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
+TEST_F(AttachedTCPConnectionTest, ResponseLinesOfEmptyListAreOnlyTheEndLine) {
     connection_.WriteResponseLines(TStrings());
     // An empty list still sends the terminating dot line.
-    EXPECT_EQ(".\r\n", handler.SentText());
-}
-
-TEST_F(TCPConnectionTest, ResponseLinesAreDotStuffed) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
+    EXPECT_EQ(".\r\n", handler_.SentText());
+}
+
+TEST_F(AttachedTCPConnectionTest, ResponseLinesAreDotStuffed) {
     connection_.WriteResponseLines(MakeStrings({".hidden", "plain", ""}));
     // A line starting with a dot gets an extra dot, and an empty line is sent as is, before the
     // terminator.
-    EXPECT_EQ("..hidden\r\nplain\r\n\r\n.\r\n", handler.SentText());
-}
-
-TEST_F(TCPConnectionTest, HandlerProgressReachesConnectionEvents) {
-    FakeTransport handler;
-    connection_.SetIOHandler(&handler);
+    EXPECT_EQ("..hidden\r\nplain\r\n\r\n.\r\n", handler_.SentText());
+}
+
+TEST_F(AttachedTCPConnectionTest, HandlerProgressReachesConnectionEvents) {
     std::vector<WorkRecord> records;
     RecordWork(connection_, records);
     std::vector<WorkRecord> handlerRecords;
-    RecordWork(handler, handlerRecords);
+    RecordWork(handler_, handlerRecords);
 
     // Reads count as the bytes taken from the input queue: first the 4 that
     // were already queued, then the 6 that followed.
-    handler.Deliver("0123456789", 4);
+    handler_.Deliver("0123456789", 4);
     // Called for its side effect of collecting the 4 ready bytes into the input queue before the
     // read begins.
-    handler.IsConnected();
+    handler_.IsConnected();
     TMemoryStream in;
-    handler.ReadIntoStream(in, 10, false);
+    handler_.ReadIntoStream(in, 10, false);
     const std::vector<WorkRecord> reads{{"begin", wmRead, 10}, {"work", wmRead, 4}, {"work", wmRead, 10},
                                         {"end", wmRead, 0}};
     EXPECT_EQ(reads, records);
 
     records.clear();
-    TMemoryStream out;
-    const std::string body(70000, 'w');
-    out.Write(body.data(), static_cast<int64_t>(body.size()));
-    handler.WriteFromStream(out, 0, false);
+    SendThroughStream(handler_, std::string(70000, 'w'));
     // Work counts are cumulative per 32768-byte piece: 32768, then 65536, then 70000 after the
     // last 4464 bytes.
     const std::vector<WorkRecord> writes{{"begin", wmWrite, 70000}, {"work", wmWrite, 32768},
@@ -268,7 +275,7 @@
     // WriteLine outside a begun piece of work reports nothing. handlerRecords stays empty
     // throughout because, while linked, progress goes to the connection's events and not the
     // handler's own.
-    handler.WriteLine("loose");
+    handler_.WriteLine("loose");
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(handlerRecords.empty());
 }
